The contour media tests claim more than they check. The header promises every interface on each pair of media, but the reader runs on only two misfit pairs per interface. A missing side 2 reaches the reader for type 7 alone, and a second domain behind a boundary for type 22 alone. Every expected type refusal names contour 1 and domains 1 and 2, so wrong numbers in the message could pass. Please cover these cases for all the tested types, check refusals on other contours and domains, and make a defined type missing from the tests fail, the closure type excepted.

The header of this file says that the reader is tested with every interface on each pair of media. The interface test does compare `contour_media_fit` with the expected answer for every pair of sides. The decks that actually go through the reader are far fewer: the two orders that fit, one with a foreign medium on side 1, and one with a wrong medium on side 2. The rule is therefore pinned, but its use by the reader is only sampled.

Type 40, which joins media 4 and 3, shows the gap. `foreign_to(4, 3)` returns 1, so the first refused deck has POROELASTICO and AGUA. The second refused deck has BIESCALAR on both sides, because the type joins two different media. A deck with BIPOTENCIAL and VISCOELASTICO is never read with this type. I want all 25 ordered pairs to reach the reader: 2 are accepted for type 40, and the other 23 are refused with both media named.

Two more cases rest on a single example each. An interface listed by one domain is read only for type 7, and a boundary with a second domain behind it only for type 22 between two viscoelastic domains. A mistake confined to another type, for instance a water boundary accepted with a solid behind it, would go unnoticed. Both checks belong inside the loops over the types.

The refusal text has a weakness of its own. `refusal` writes the contour as `item(1)` and the domains as `item(1)` and `item(2)`. That is right for the one-triangle deck, where contour 1 is the only contour. It also means that a message printing a constant 1 for the contour, or always naming domain 1 for a contour with one side, would satisfy every type refusal here. An engineer with a large mesh relies on exactly those numbers to find the faulty contour.

I therefore give `refusal` the contour number and a list of sides, each holding a domain number and its medium. The wording stays written by hand, as its comment says, and only the numbers become arguments. I do not read them from `cm.jdom`, because the expected text would then come from the same table that the reader fills, and a wrong table would agree with itself.

The three-triangle deck already has what the numbering cases need. Contour 1 belongs to domain 1, contour 2 is the interface between domains 1 and 2, and contour 3 belongs to domain 2 alone. Its contour types are fixed at 22, 7 and 22 today. I let the caller pass them, with those three values as the default, so the two calls in the shared-nodes test still build the same text.

Take contour 3 with type 21 on that deck. Type 21 is a poroelastic free surface and domain 2 is viscoelastic, so the expected line names contour 3, type 21, the medium VISCOELASTICO and domain 2. The present `refusal` cannot express this: it would write contour 1 and domain 1. The same contour with type 7 must also end with the words about the missing side 2. Contour 2 with type 8 or 22 must name domains 1 and 2 together with its own number.

I change one contour at a time and leave the other two with types that fit. The comments say that a misfit stops the reader, but not which of several misfits would be named first, and I do not want the test to depend on that order. For these cases I also use the domain lists that put the interface first, which the shared-nodes test already reads and numbers without a refusal, so the contour type is the only fault in the deck.

Both lists of types are local to their tests, and nothing tells us when one falls behind the input format. I move them to file scope and check them against `icon_defined`. That function accepts 22 codes. The boundary table has 10 rows and the interface table 11, which leaves only `cierre`, code 10. The closure type joins no pair of media according to `media_of_contour_type`, so I except it by name. A newly defined type within the range of codes checked then fails the test until it gets a row.

I could fill the tables from `media_of_contour_type` instead, which would save typing. The reader's rule very probably rests on that same function, so an error in it would pass unseen. The media written by hand are the independent statement that this test exists to make, and I keep them. `icon_defined` serves only to check which codes have a row, never which media they take.

For boundaries the full rule is short: side 1 must be the type's medium and side 2 must be 0. I check it against `contour_media_fit` for every medium on side 1 and every value from 0 to 5 on side 2. Through the reader, each type keeps its five single-domain decks and gains five with its own medium in front and each medium behind. Type 13 with AGUA alone is accepted as before, whereas type 13 with AGUA and VISCOELASTICO must be refused with both media and both domains named.

The full interface loop contains every pair that `foreign_to` used to pick, so that function has no purpose left and nothing is lost with it. For a type such as 6, which joins one medium with itself, the loop accepts the pair (1, 1) once instead of twice, which loses no case because both orders were the same deck. For a missing side 2 I read a deck for each of the type's own media. Foreign media alone on side 1 stay covered by the direct calls to `contour_media_fit`, which include side 2 equal to 0.

The price is more child processes, since each refused deck is one `EXPECT_EXIT`. There are 256 misfit interface pairs and 19 interface decks with one domain, plus 90 refused boundary decks, so about 365 in all. Each one reads a tiny file and stops at the contour type, so I expect this to stay acceptable. The traces name the type and the sides, so a failure points directly at its case.

The shared part of a refusal check is running the reader on a text and matching a message with status 1. I separate it from the building of the one-triangle deck, so the three-triangle cases use the same steps, including the removal of the temporary file. The equation counts asserted for accepted decks stay as they are. The header comment needs to mention the second domain behind a boundary, the missing side 2 and the numbers in the message, so that it again describes what the file checks.

@@ -1,9 +1,11 @@
 // Contour types against the media of the domains they bound, read from a
-// one-triangle deck: every boundary type on every medium, every interface
-// on each pair of media.  A type that does not fit stops the reader
-// (status 1) naming the contour, its type and the media; a type that fits
-// is read and numbered with the equations of its media.  Nodes shared by
-// contours that do not fit them are refused all in one run.
+// one-triangle deck: every boundary type on every medium and with a second
+// domain behind it, every interface on each pair of media and with its
+// side 2 missing.  A type that does not fit stops the reader (status 1)
+// naming the contour, its type and the media with their domains (numbers
+// that a three-triangle deck tells apart); a type that fits is read and
+// numbered with the equations of its media.  Nodes shared by contours that
+// do not fit them are refused all in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "input/input.hpp"
 #include "input/input_detail.hpp"
 #include "input/input_helpers.hpp"
+#include "model/codes.hpp"
 
 namespace zk::input_test {
 namespace {
@@ -61,27 +64,42 @@
   return t;
 }
 
+// One side of a contour: the number of its domain and the medium there.
+struct side {
+  int domain;
+  medium m;
+};
+
 // The text the reader prints for the contour, written by hand: an
 // integer item is a blank and the value right-aligned in 11.
-std::string refusal(int icon, const std::vector<medium>& domains, bool interface) {
+std::string refusal(int contour, int icon, const std::vector<side>& sides, bool interface) {
   auto item = [](int v) { return " " + I(v); };
-  std::string s = " ERROR EN FICHERO DE ENTRADA, TIPO DE CONTORNO: CONTORNO =" + item(1) + " ICON =" + item(icon);
-  if (domains.size() == 2)
-    return s + " NO ADMITE LOS MEDIOS " + domains[0].name + " Y " + domains[1].name + " DE LOS DOMINIOS" + item(1) +
-           " Y" + item(2) + "\n";
-  s += std::string(" NO ADMITE EL MEDIO ") + domains[0].name + " DEL DOMINIO" + item(1);
+  std::string s =
+      " ERROR EN FICHERO DE ENTRADA, TIPO DE CONTORNO: CONTORNO =" + item(contour) + " ICON =" + item(icon);
+  if (sides.size() == 2)
+    return s + " NO ADMITE LOS MEDIOS " + sides[0].m.name + " Y " + sides[1].m.name + " DE LOS DOMINIOS" +
+           item(sides[0].domain) + " Y" + item(sides[1].domain) + "\n";
+  s += std::string(" NO ADMITE EL MEDIO ") + sides[0].m.name + " DEL DOMINIO" + item(sides[0].domain);
   return s + (interface ? " SIN DOMINIO EN EL LADO 2\n" : "\n");
 }
 
-void expect_refused(int icon, const std::vector<medium>& domains, bool interface) {
-  const std::string path = temp_input(deck(icon, domains));
+// The reader stops (status 1) at the input `text` with `message`.
+void expect_stop(const std::string& text, const std::string& message) {
+  const std::string path = temp_input(text);
   EXPECT_EXIT(
       {
         stdout_to_stderr();
         read_uncaptured(path);
       },
-      testing::ExitedWithCode(1), lit(refusal(icon, domains, interface)));
+      testing::ExitedWithCode(1), lit(message));
   std::remove(path.c_str());
+}
+
+// Contour 1 of the one-triangle deck refused: domain d lies on side d.
+void expect_refused(int icon, const std::vector<medium>& domains, bool interface) {
+  std::vector<side> sides;
+  for (const medium& m : domains) sides.push_back({static_cast<int>(sides.size()) + 1, m});
+  expect_stop(deck(icon, domains), refusal(1, icon, sides, interface));
 }
 
 // Read and numbered: the six nodes carry the equations of every side.
@@ -93,71 +111,106 @@
   EXPECT_EQ(cm.ngdl, 6 * equations);
 }
 
+const medium& of(int ktdom) { return kMedia[ktdom - 1]; }
+
+// The boundary types, each with the medium of the domain it bounds.
+struct boundary_type {
+  int icon, ktdom;
+};
+const boundary_type kBoundaries[] = {{11, 1}, {21, 1}, {31, 1}, {12, 2}, {22, 2},
+                                     {32, 2}, {33, 2}, {13, 3}, {14, 4}, {15, 5}};
+
+// The interface types, each with the two media (ktdom) it joins.
+struct interface_type {
+  int icon, a, b;
+};
+const interface_type kInterfaces[] = {{4, 1, 2},  {5, 1, 2},  {6, 1, 1},  {7, 2, 2},  {8, 2, 3}, {9, 1, 3},
+                                      {20, 3, 3}, {40, 4, 3}, {50, 4, 2}, {70, 5, 3}, {80, 5, 2}};
+
+// A type of the input format without a row above would go untested; only
+// the closure type, which joins no media, has none.
+TEST(ContourMedia, EveryTypeOfTheInputFormatHasItsRow) {
+  for (int icon = 0; icon <= 100; ++icon) {
+    int rows = 0;
+    for (const boundary_type& b : kBoundaries) rows += (b.icon == icon) ? 1 : 0;
+    for (const interface_type& t : kInterfaces) rows += (t.icon == icon) ? 1 : 0;
+    EXPECT_EQ(rows, (icon_defined(icon) && icon != cierre) ? 1 : 0) << "icon " << icon;
+  }
+}
+
 TEST(ContourMedia, BoundaryTypesFitTheMediumOfTheirDomainOnly) {
-  struct boundary {
-    int icon, ktdom;
-  };
-  const boundary types[] = {{11, 1}, {21, 1}, {31, 1}, {12, 2}, {22, 2}, {32, 2},
-                            {33, 2}, {13, 3}, {14, 4}, {15, 5}};
-  for (const boundary& b : types)
+  for (const boundary_type& b : kBoundaries)
     for (const medium& m : kMedia) {
       SCOPED_TRACE("icon " + std::to_string(b.icon) + " medium " + m.name);
       if (m.ktdom == b.ktdom)
         expect_accepted(b.icon, {m});
       else
         expect_refused(b.icon, {m}, false);
+      // A boundary bounds one domain: a second domain behind it, of any
+      // medium, has no equations of its own there.
+      expect_refused(b.icon, {of(b.ktdom), m}, false);
+      for (int m2 = 0; m2 <= 5; ++m2)
+        EXPECT_EQ(input_detail::contour_media_fit(b.icon, m.ktdom, m2), m.ktdom == b.ktdom && m2 == 0)
+            << "side 2: " << m2;
     }
-  // A boundary bounds one domain: a second domain behind it has no
-  // equations of its own there.
-  expect_refused(22, {kMedia[1], kMedia[1]}, false);
-}
-
-const medium& of(int ktdom) { return kMedia[ktdom - 1]; }
-
-// A medium that is neither of two.
-int foreign_to(int a, int b) {
-  int m = 1;
-  while (m == a || m == b) ++m;
-  return m;
 }
 
 TEST(ContourMedia, InterfacesJoinTheirTwoMediaOnEitherSide) {
-  struct interface {
-    int icon, a, b;  // the two media (ktdom)
-  };
-  const interface types[] = {{4, 1, 2}, {5, 1, 2}, {6, 1, 1},  {7, 2, 2},  {8, 2, 3},
-                             {9, 1, 3}, {20, 3, 3}, {40, 4, 3}, {50, 4, 2}, {70, 5, 3}, {80, 5, 2}};
-  for (const interface& t : types) {
+  for (const interface_type& t : kInterfaces) {
     SCOPED_TRACE("icon " + std::to_string(t.icon));
     // Every pair of sides, a missing side 2 included.
     for (int m1 = 1; m1 <= 5; ++m1)
-      for (int m2 = 0; m2 <= 5; ++m2)
-        EXPECT_EQ(input_detail::contour_media_fit(t.icon, m1, m2), (m1 == t.a && m2 == t.b) || (m1 == t.b && m2 == t.a))
-            << "sides " << m1 << ", " << m2;
-    expect_accepted(t.icon, {of(t.a), of(t.b)});
-    expect_accepted(t.icon, {of(t.b), of(t.a)});
-    // Side 1 foreign to the type; side 2 repeating side 1's medium where
-    // the type joins two (each side then is one of its media, the pair is
-    // not), foreign to it where it joins one.
-    expect_refused(t.icon, {of(foreign_to(t.a, t.b)), of(t.b)}, true);
-    expect_refused(t.icon, {of(t.a), of(t.a == t.b ? foreign_to(t.a, t.b) : t.a)}, true);
-  }
-  // An interface listed by one domain only.
-  expect_refused(7, {kMedia[1]}, true);
+      for (int m2 = 0; m2 <= 5; ++m2) {
+        SCOPED_TRACE("sides " + std::to_string(m1) + ", " + std::to_string(m2));
+        const bool fits = (m1 == t.a && m2 == t.b) || (m1 == t.b && m2 == t.a);
+        EXPECT_EQ(input_detail::contour_media_fit(t.icon, m1, m2), fits);
+        // The reader agrees on every pair of media.
+        if (fits)
+          expect_accepted(t.icon, {of(m1), of(m2)});
+        else if (m2 != 0)
+          expect_refused(t.icon, {of(m1), of(m2)}, true);
+      }
+    // The interface listed by one domain only, of either of its media.
+    expect_refused(t.icon, {of(t.a)}, true);
+    if (t.b != t.a) expect_refused(t.icon, {of(t.b)}, true);
+  }
 }
 
 // Three triangles of two viscoelastic domains: a free surface (contour 1,
 // nodes 1 to 6) in domain 1, an interface (contour 2: 2 7 3 8 9 5) sharing
 // nodes 2, 3 and 5 with it, and a free surface (contour 3: 7 10 3 11 12 9)
-// in domain 2 sharing nodes 7, 3 and 9 with the interface.
-std::string three_triangle_deck(const std::string& domain1, const std::string& domain2) {
+// in domain 2 sharing nodes 7, 3 and 9 with the interface.  `icons` gives
+// the three contours other types (types without boundary-value records).
+std::string three_triangle_deck(const std::string& domain1, const std::string& domain2,
+                                const std::vector<int>& icons = {22, 7, 22}) {
   std::string t = "2 1 10.0\n0.25\n1 2\n2 2\n1 0\n1 1.0E8 0.25 0.05 2000.0 0\n2 0\n2 4.0E8 0.25 0.05 2500.0 0\n";
   t += "12 12\n1 0.0 0.0 0.0\n2 1.0 0.0 0.0\n3 0.0 1.0 0.0\n4 0.5 0.0 0.0\n5 0.5 0.5 0.0\n6 0.0 0.5 0.0\n";
   t += "7 1.0 1.0 0.0\n8 1.0 0.5 0.0\n9 0.5 1.0 0.0\n10 0.5 2.0 0.0\n11 0.75 1.5 0.0\n12 0.25 1.5 0.0\n";
   t += "3 3\n1 6 1 2 3 4 5 6\n2 6 2 7 3 8 9 5\n3 6 7 10 3 11 12 9\n";
-  t += "3 3 3\n1 1 1 1\n2 1 2 2\n3 1 3 3\n" + domain1 + "\n" + domain2 + "\n1 22\n2 7\n3 22\n";
+  t += "3 3 3\n1 1 1 1\n2 1 2 2\n3 1 3 3\n" + domain1 + "\n" + domain2 + "\n";
+  for (int c = 1; c <= 3; ++c) t += std::to_string(c) + " " + std::to_string(icons[c - 1]) + "\n";
   t += "1.0 -1.0 1.0 1.0\n-1.0 1.0 1.0 1.0\n0\n0\n0\n0\n0\n";
   return t;
+}
+
+// One contour of the three at a time has a type that does not fit: the
+// message carries the number of that contour and of the domains on its own
+// sides, domain 2 for the side 1 of contour 3.
+TEST(ContourMedia, ARefusalNamesItsOwnContourAndDomains) {
+  const side one{1, of(2)}, two{2, of(2)};
+  struct misfit {
+    int contour, icon;
+    std::vector<side> sides;
+    bool interface;
+  };
+  const misfit cases[] = {{1, 21, {one}, false},     {1, 7, {one}, true},  {2, 8, {one, two}, true},
+                          {2, 22, {one, two}, false}, {3, 21, {two}, false}, {3, 7, {two}, true}};
+  for (const misfit& c : cases) {
+    SCOPED_TRACE("contour " + std::to_string(c.contour) + " icon " + std::to_string(c.icon));
+    std::vector<int> icons = {22, 7, 22};
+    icons[c.contour - 1] = c.icon;
+    expect_stop(three_triangle_deck("1 2 2 1", "2 2 -2 3", icons), refusal(c.contour, c.icon, c.sides, c.interface));
+  }
 }
 
 // Each domain lists its free surface first.  Domain 1's surface numbers
